Several tests in the sounds tool suite build the quoted output path by hand, run the program, check the exit status and sometimes read the file back, although the suite already has a helper for exactly that sequence. The helper writes under one fixed name only, so tests that need a particular file name repeat its work. Make a sound file with a chosen name obtainable in the same single step, and keep the shell quoting of the output path in one place. What the program is asked to do, and the values the tests expect, must stay the same.

`made` already does what most tests need: it runs the tool, expects exit status 0, reads the WAV back and records a failure if it cannot. Its limit is that the path is always `folder.file("made.wav")`. The noise test needs two files side by side, `a.wav` and `b.wav`, and the song tests need `song.wav` because they go on to read `song.tsv`. Those tests therefore call `runSounds` directly, and two of them also repeat the `readWav` call and its check.

The second source of repetition is `runSounds` itself. It quotes the tool's path but takes everything else as one string, so each caller has to wrap the output path in single quotes and add the space after it. The refusal test does this too, even though it expects status 2 and cannot go through `made`. A forgotten quote or space would give the tool different arguments, and a test about bad arguments is an awkward place to make that mistake.

I let `runSounds` take the output path and the remaining arguments separately and do all the quoting, and I give `made` a file name that defaults to `made.wav`. The default means that calls passing only a folder and arguments keep their meaning. I considered only adding the name to `made`, but then `made` and the refusal test would still each build the quoted path. A separate helper for songs, returning the sound and its table together, would serve just two tests and leave the noise test as it is.

The command the shell receives must not change. For `a.wav` and `noise 1`, the present noise test passes `'<folder>/a.wav' noise 1`, and `runSounds` puts the quoted tool path and a space in front and the redirection behind. With the new signature the pieces join in the same order with the same spaces, so the string is identical. The refusal case with no kind is the one to watch: its `arguments` is empty, so the command ends in the quoted path, one space from the separator and another from the redirection. That is what it produces today, and the tool still sees only the output path.

The checks differ in one respect when something goes wrong. The direct calls use `ASSERT_EQ` on the exit status, which stops the test, while `made` uses `EXPECT_EQ` and carries on. If the tool exits with 1, the test still fails, but it goes on to its later checks. That is acceptable as long as nothing after it works on an empty sound, because `made` returns an empty `WavSound` when the file cannot be read.

That matters most in the song test, which builds its `before` and `after` windows from iterators into the samples. With an empty vector those iterators would be out of range. I therefore replace `ASSERT_TRUE(sound)` with `ASSERT_FALSE(sound.mono.empty())`, which stops the test after a failed read and also after a file holding no frames. The noise test gets the same guard before it divides by the sample count. In the lead-in test, `ASSERT_FALSE(rows.empty())` already protects `rows.front()`, so it needs nothing more.

The lead-in test gains a little: its song is now read back as well as written, so an unreadable WAV there would be recorded as a failure. The returned sound is simply unused, since that test only wants the table. The same is true of `b.wav`, whose bytes are then compared with those of `a.wav`. If neither file could be made, that comparison would match two empty strings, but `made` would already have failed the test.

No new test is needed, because the existing expectations pin down the behaviour: status 0 for sounds that are made, status 2 and no file for refused arguments, byte equality for the noise, and the table and loudness checks for the song. One point needs care: both parameters of `runSounds` are strings, so the compiler would not notice them being swapped. Putting the path first matches the order on the tool's command line, and the comment above the function says what the path is for.

@@ -17,19 +17,22 @@
 
 using lum::testing::TempFolder;
 
-// Runs the built tool through the shell with its path quoted and its output discarded. Answers the
+// Runs the built tool through the shell, asking it to write the sound to path. Both paths are quoted
+// here and the tool's output is discarded; the arguments go to the shell as they stand. Answers the
 // exit status, or −1 if the program did not exit normally.
-int runSounds(const std::string& arguments) {
-  const std::string command = "'" + lum::testing::buildFolder() + "/tools/lum-sounds' " + arguments + " >/dev/null 2>&1";
+int runSounds(const std::string& path, const std::string& arguments) {
+  const std::string tool = lum::testing::buildFolder() + "/tools/lum-sounds";
+  const std::string command = "'" + tool + "' '" + path + "' " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each call writes made.wav in the same folder, replacing the last file. An unreadable file
-// records a failure and yields an empty WavSound, so the caller's checks still run.
-lum::WavSound made(const TempFolder& folder, const std::string& arguments) {
-  const std::string path = folder.file("made.wav");
-  EXPECT_EQ(runSounds("'" + path + "' " + arguments), 0) << arguments;
+// Each call writes the named file in the folder, replacing the last file of that name. An unreadable
+// file records a failure and yields an empty WavSound, so the caller's checks still run; a caller
+// that indexes into the samples must first assert that there are some.
+lum::WavSound made(const TempFolder& folder, const std::string& arguments, const std::string& name = "made.wav") {
+  const std::string path = folder.file(name);
+  EXPECT_EQ(runSounds(path, arguments), 0) << arguments;
   auto sound = lum::readWav(path);
   EXPECT_TRUE(sound.has_value()) << arguments;
   return sound.value_or(lum::WavSound{});
@@ -151,7 +154,7 @@
   // The tone after the lead-in must equal, sample for sample, the same tone made with no lead-in.
   EXPECT_EQ(tone, made(folder, "sine 440 1 --rate 44100 --mono").mono) << "the same tone, from its first sample";
 
-  ASSERT_EQ(runSounds("'" + folder.file("song.wav") + "' song 120 2 --after 1.5"), 0);
+  made(folder, "song 120 2 --after 1.5", "song.wav");
   // The song writes a table beside the WAV, with the same name and a .tsv ending.
   const auto rows = readTable(folder.file("song.tsv"));
   ASSERT_FALSE(rows.empty());
@@ -161,16 +164,15 @@
 
 TEST(SoundsTool, NoiseIsLoudEvenAndTheSameOnEveryRun) {
   TempFolder folder;
-  ASSERT_EQ(runSounds("'" + folder.file("a.wav") + "' noise 1"), 0);
-  ASSERT_EQ(runSounds("'" + folder.file("b.wav") + "' noise 1"), 0);
+  const auto sound = made(folder, "noise 1", "a.wav");
+  made(folder, "noise 1", "b.wav");
   // Byte-identical files from two runs show that the noise follows the same sequence each time.
   EXPECT_EQ(lum::testing::readFile(folder.file("a.wav")), lum::testing::readFile(folder.file("b.wav")));
-  const auto sound = lum::readWav(folder.file("a.wav"));
-  ASSERT_TRUE(sound);
+  ASSERT_FALSE(sound.mono.empty());
   double sum = 0;
-  for (float s : sound->mono) sum += s;
-  EXPECT_NEAR(sum / double(sound->mono.size()), 0.0, 0.01);
-  EXPECT_NEAR(rms(sound->mono), 0.5 / std::sqrt(3.0), 0.01);  // uniform in [-0.5, 0.5)
+  for (float s : sound.mono) sum += s;
+  EXPECT_NEAR(sum / double(sound.mono.size()), 0.0, 0.01);
+  EXPECT_NEAR(rms(sound.mono), 0.5 / std::sqrt(3.0), 0.01);  // uniform in [-0.5, 0.5)
 }
 
 TEST(SoundsTool, SilenceIsSilent) {
@@ -184,10 +186,9 @@
   TempFolder folder;
   const double bpm = 132;
   const double seconds = 6;
-  ASSERT_EQ(runSounds("'" + folder.file("song.wav") + "' song 132 6 --rate 44100"), 0);
+  const auto sound = made(folder, "song 132 6 --rate 44100", "song.wav");
+  ASSERT_FALSE(sound.mono.empty());
   const auto rows = readTable(folder.file("song.tsv"));
-  const auto sound = lum::readWav(folder.file("song.wav"));
-  ASSERT_TRUE(sound);
 
   std::vector<Row> beats;
   int bass = 0;
@@ -220,8 +221,8 @@
   // skipped too.
   for (std::size_t k = 1; k + 1 < beats.size(); ++k) {
     const long at = std::lround(beats[k].seconds * 44100);
-    const std::vector<float> before(sound->mono.begin() + at - window, sound->mono.begin() + at);
-    const std::vector<float> after(sound->mono.begin() + at, sound->mono.begin() + at + window);
+    const std::vector<float> before(sound.mono.begin() + at - window, sound.mono.begin() + at);
+    const std::vector<float> after(sound.mono.begin() + at, sound.mono.begin() + at + window);
     EXPECT_GT(rms(after), rms(before)) << "beat " << k;
   }
 }
@@ -245,7 +246,7 @@
   for (const char* arguments : cases) {
     // Exit status 2 marks refused arguments, and no file may be left behind. "sine 30000 1" is
     // refused because 30000 is above half the default rate of 48000.
-    EXPECT_EQ(runSounds("'" + folder.file("bad.wav") + "' " + arguments), 2) << arguments;
+    EXPECT_EQ(runSounds(folder.file("bad.wav"), arguments), 2) << arguments;
     EXPECT_FALSE(lum::testing::exists(folder.file("bad.wav"))) << arguments;
   }
 }
